The magnet in the "loading2" loading picture stands on a flat, sky-coloured rectangle. The space between its legs hides the scenery behind it. The same rectangle shows as a margin beside and below the legs and shaves the top off the first gold disc below. It looks like a pasted sticker. I would like the magnet to be a real horseshoe with an open gap, so that the scenery shows through it and right up to its outer edges. Its size, place and colour should stay as they are, and so should the other pictures.

The magnet is shaped entirely by painting over things. magnetPicture draws a full disc of radius 22 in palette::kKerb, covers its middle with a disc of radius 11 in palette::kSky, covers its lower half with a rectangle in palette::kSky, and then paints two legs on top. The present comment gives the reason: a blend cannot erase, so the only way to get a hole is to paint something that resembles the background.

That works only where the background really is kSky. The covering rectangle fills columns 104 to 151 and rows 112 to 135, and it is one flat colour. The canvas already carries scenery at that point, and a backdrop made from gradients and ground is not one flat colour over those rows. The horizon should be at row 120, so most of the rectangle lies over ground and road, where sky blue is plainly wrong.

The rectangle is also larger than the magnet. The legs fill columns 106 to 116 and 139 to 149 and end at row 133. That leaves two columns of sky blue on each outer side and two rows below the feet. The first gold disc has its centre at y = 140 and a radius of 5, so its top row is row 135. The discs are painted before the magnet, so the rectangle wipes that row away.

What is missing is a way to take paint off again. I cannot simply erase on the picture's own canvas, because that would remove the scenery along with the magnet and leave a transparent hole in the loading picture. The gap has to be cut while the magnet is still alone. So I build the magnet on a separate blank Canvas, cut the gap there, and lay the finished shape on the picture in one step.

The code suggests some cheaper routes. I could shrink the rectangle to the gap and pick a better colour, but no single colour matches a gradient, a horizon and a road at once. I could repaint the scenery inside the gap, but that needs clipping, and it would have to repeat the gold discs if they ever moved up. A dedicated half-ring method would serve this magnet and nothing else. Cutting and laying are small and general, and they let the shape be described as a solid outline minus a gap.

Laying one canvas over another depends on how half-covered pixels are stored. The bytes start at 0 and a blend mixes from what is there towards the new colour, so a blank pixel half covered in white holds 128 in colour and alpha alike. In other words, colour is already multiplied by alpha. I state that in the comment on the constructor, since the new operations rely on it. Cutting then means scaling all four bytes by one minus the cover. Laying means adding the layer's byte to the byte behind it, scaled by one minus the layer's alpha.

The cut needs the same soft edge as a painted disc, or the inside of the bend would look jagged next to the outside. The loop in circle already works out that cover, so I move it into eachInCircle, a private helper that hands each covered pixel to a callable. circle passes blend and cutCircle passes cut. The bounds, the distance from the pixel centre and the clamp stay the same, so discs painted anywhere else get the same values as before.

cutRect follows the conventions of rect: end edges are exclusive and edges are rounded down. cut has no bounds check of its own, just like blend, so it also relies on clampi, and the comment there has to name both. Both also need a pixel's byte position, which moves into indexOf so that the expression exists once.

The magnet itself becomes a function that takes the centre of its bend. It paints the disc of radius 22 and a rectangle from the centre row down to the feet, which gives a solid outline. Then it cuts a disc of radius 11 and a rectangle between the legs. With the centre at (128, 112) the outline spans columns 106 to 149 and the gap below the bend spans columns 117 to 138, so the legs stay 11 pixels wide and 22 rows long, exactly where they are today.

Take the pixel at column 128, row 126, between the legs. Today the covering rectangle sets it to kSky, which is 120, 199, 219 in bytes. With the layer, the outline first paints it kKerb, 232, 92, 69 with alpha 255, and cutRect then brings all four bytes to 0. lay skips pixels whose alpha is 0, so the picture keeps what scenery put there, which is probably the dark road.

The pixel at column 131, row 101, on the edge of the hole, shows the soft case. Its centre is about 11.07 from the centre of the bend, so the hole covers it by about 0.43. Today it becomes a mix of magnet red and kSky, whatever the backdrop is. On the layer its alpha goes from 255 to 145 and its red from 232 to 132. Over a backdrop whose red is 200, laying gives 132 plus 200 times 110/255, which rounds to 218. The edge fades into the actual backdrop.

The sum in lay should stay within a byte, because a colour held multiplied by alpha does not exceed that alpha. Each blend and cut rounds to whole bytes, though, so I cap the sum at 255 before converting it rather than depend on every rounding falling the right way. Where the layer is opaque, nothing from behind is left and the layer's own bytes go in unchanged.

The order of painting stays: scenery, gold discs, magnet, car. The first disc gets its top row back because nothing covers row 135 any more. The cost is one more pixel buffer while this picture is built, freed straight afterwards. The loading scene calls addPictures, which builds the pictures once and finds them in the library on later calls, so this does not recur each frame. The name "loading2" and the texture's size do not change, so whoever shows the picture needs no change.

A test can go through addPictures and read "loading2" back from the library. It should check that a pixel in a leg, such as column 110, row 125, is still 232, 92, 69, and that the pixel at column 128, row 126 is no longer kSky. Comparing the gap with the same pixels of another loading picture would be stronger, provided that picture paints nothing of its own in rows 112 to 133, which still has to be checked. Every pixel of "loading2" should also have alpha 255, which would catch a cut made on the picture instead of on the layer.

@@ -3,7 +3,8 @@
  * engine's texture library. A painting function starts a blank Canvas, lays shapes from back to
  * front, and ends with take(), which gives the pixels away as a named texture. The four loading
  * pictures begin with scenery(), which fills the whole canvas; the guide's face and the fingertip
- * skip it and so keep a transparent surround.
+ * skip it and so keep a transparent surround. A shape with a gap in it is cut out on a blank canvas
+ * of its own and then laid on the picture, so that what is behind it shows through the gap.
  */
 #include "scenes/pictures.h"
 
@@ -27,7 +28,8 @@
 class Canvas {
  public:
   // Four bytes a pixel, in the order red, green, blue, alpha. They start at 0, so a pixel that
-  // nothing paints stays fully transparent.
+  // nothing paints stays fully transparent. A blend mixes from there, so colour is held multiplied
+  // by alpha: a blank pixel half covered in white holds 128 in all four bytes.
   Canvas() : pixels_(static_cast<std::size_t>(kSize) * kSize * 4U, 0) {}
 
   void verticalGradient(const Colour& top, const Colour& bottom) {
@@ -48,6 +50,67 @@
     }
   }
   void circle(float cx, float cy, float r, const Colour& c) {
+    eachInCircle(cx, cy, r, [&](int x, int y, float cover) { blend(x, y, c, cover); });
+  }
+  // Takes a disc out of everything painted so far, with the same soft edge as circle(). The cuts
+  // leave transparent pixels, so they belong on a layer and not on a finished picture.
+  void cutCircle(float cx, float cy, float r) {
+    eachInCircle(cx, cy, r, [&](int x, int y, float cover) { cut(x, y, cover); });
+  }
+  // Takes a rectangle out; its edges are treated as in rect().
+  void cutRect(float x0, float y0, float x1, float y1) {
+    for (int y = clampi(y0); y < clampi(y1); ++y) {
+      for (int x = clampi(x0); x < clampi(x1); ++x) {
+        cut(x, y, 1.0F);
+      }
+    }
+  }
+  // A road in perspective: a trapezoid from the horizon's vanishing point to the bottom edge.
+  void road(float horizon, float halfTop, float halfBottom, const Colour& c) {
+    for (int y = clampi(horizon); y < kSize; ++y) {
+      // t goes from 0 at the horizon towards 1 at the bottom edge. For road(120, 6, 120), row 120
+      // has a half width of 6 and row 188, at t = 0.5, has 63.
+      const float t = (static_cast<float>(y) - horizon) / (kSize - horizon);
+      const float half = halfTop + (halfBottom - halfTop) * t;
+      rect(kSize * 0.5F - half, static_cast<float>(y), kSize * 0.5F + half,
+           static_cast<float>(y + 1), c);
+    }
+  }
+  // Lays another canvas over this one, pixel on pixel. Where the layer is blank, this canvas stays
+  // as it was.
+  void lay(const Canvas& layer) {
+    for (std::size_t at = 0; at < pixels_.size(); at += 4) {
+      const std::uint8_t alpha = layer.pixels_[at + 3];
+      if (alpha == 0) {
+        continue;
+      }
+      const float behind = 1.0F - static_cast<float>(alpha) / 255.0F;
+      for (std::size_t i = 0; i < 4; ++i) {
+        // The layer's colour is already multiplied by its alpha, so it is added as it stands. The
+        // cap is for rounding, which could take the sum just past a full byte.
+        const float sum = static_cast<float>(layer.pixels_[at + i]) +
+                          static_cast<float>(pixels_[at + i]) * behind;
+        pixels_[at + i] = static_cast<std::uint8_t>(std::lround(std::min(sum, 255.0F)));
+      }
+    }
+  }
+  platform::Texture take(std::string name) {
+    // Moving the pixels out leaves the canvas without its buffer, so take() has to be the last
+    // call on it.
+    return {std::move(name), kSize, kSize, std::move(pixels_)};
+  }
+
+ private:
+  // kSize itself is allowed, since the loops use the result as an exclusive end; as a start it
+  // makes them empty. blend() and cut() have no bounds check and rely on this.
+  static int clampi(float v) { return std::clamp(static_cast<int>(std::floor(v)), 0, kSize); }
+  // Where the pixel's four bytes begin.
+  static std::size_t indexOf(int x, int y) {
+    return (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4U;
+  }
+  // Calls `apply(x, y, cover)` for each pixel that the disc covers at least in part.
+  template <class Apply>
+  static void eachInCircle(float cx, float cy, float r, Apply apply) {
     for (int y = clampi(cy - r); y < clampi(cy + r + 1); ++y) {
       for (int x = clampi(cx - r); x < clampi(cx + r + 1); ++x) {
         // Distance is taken from the pixel's centre, hence the half. With r = 9, a pixel up to 8.5
@@ -57,35 +120,23 @@
         // One pixel of soft edge keeps the shapes from looking jagged.
         const float cover = std::clamp(r - d + 0.5F, 0.0F, 1.0F);
         if (cover > 0.0F) {
-          blend(x, y, c, cover);
+          apply(x, y, cover);
         }
       }
     }
   }
-  // A road in perspective: a trapezoid from the horizon's vanishing point to the bottom edge.
-  void road(float horizon, float halfTop, float halfBottom, const Colour& c) {
-    for (int y = clampi(horizon); y < kSize; ++y) {
-      // t goes from 0 at the horizon towards 1 at the bottom edge. For road(120, 6, 120), row 120
-      // has a half width of 6 and row 188, at t = 0.5, has 63.
-      const float t = (static_cast<float>(y) - horizon) / (kSize - horizon);
-      const float half = halfTop + (halfBottom - halfTop) * t;
-      rect(kSize * 0.5F - half, static_cast<float>(y), kSize * 0.5F + half,
-           static_cast<float>(y + 1), c);
-    }
-  }
-  platform::Texture take(std::string name) {
-    // Moving the pixels out leaves the canvas without its buffer, so take() has to be the last
-    // call on it.
-    return {std::move(name), kSize, kSize, std::move(pixels_)};
-  }
-
- private:
-  // kSize itself is allowed, since the loops use the result as an exclusive end; as a start it
-  // makes them empty. blend() has no bounds check and relies on this.
-  static int clampi(float v) { return std::clamp(static_cast<int>(std::floor(v)), 0, kSize); }
   void put(int x, int y, const Colour& c) { blend(x, y, c, 1.0F); }
+  // The reverse of a blend: full cover leaves the pixel blank, half cover leaves half of it. Alpha
+  // and colour shrink alike, since colour is held multiplied by alpha.
+  void cut(int x, int y, float cover) {
+    const std::size_t at = indexOf(x, y);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const float old = static_cast<float>(pixels_[at + i]);
+      pixels_[at + i] = static_cast<std::uint8_t>(std::lround(old * (1.0F - cover)));
+    }
+  }
   void blend(int x, int y, const Colour& c, float cover) {
-    const std::size_t at = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4U;
+    const std::size_t at = indexOf(x, y);
     const float a = c.a * cover;
     const float channels[3] = {c.r, c.g, c.b};
     for (int i = 0; i < 3; ++i) {
@@ -144,6 +195,21 @@
   return canvas.take("loading1");
 }
 
+// A horseshoe magnet, open at the bottom, alone on a blank canvas. Its bend is the upper half of a
+// ring around (cx, cy); the legs run down from there, as wide as the ring is thick.
+Canvas magnet(float cx, float cy) {
+  constexpr float kOuter = 22.0F;
+  constexpr float kInner = 11.0F;
+  constexpr float kLegLength = 22.0F;
+  Canvas layer;
+  // The solid outline comes first, then the gap is cut out of it.
+  layer.circle(cx, cy, kOuter, palette::kKerb);
+  layer.rect(cx - kOuter, cy, cx + kOuter, cy + kLegLength, palette::kKerb);
+  layer.cutCircle(cx, cy, kInner);
+  layer.cutRect(cx - kInner, cy, cx + kInner, cy + kLegLength);
+  return layer;
+}
+
 platform::Texture magnetPicture() {
   Canvas canvas;
   scenery(canvas);
@@ -151,14 +217,8 @@
   for (int i = 0; i < 5; ++i) {
     canvas.circle(128, 140.0F + static_cast<float>(i) * 14.0F, 5.0F + static_cast<float>(i), gold);
   }
-  // The magnet is shaped by overpainting, since a blend cannot erase: a disc, a sky-coloured hole
-  // of half its radius, a patch over the lower half, then two legs 11 pixels wide that carry the
-  // ring downwards.
-  canvas.circle(128, 112, 22, palette::kKerb);
-  canvas.circle(128, 112, 11, palette::kSky);
-  canvas.rect(104, 112, 152, 136, palette::kSky);
-  canvas.rect(106, 112, 117, 134, palette::kKerb);
-  canvas.rect(139, 112, 150, 134, palette::kKerb);
+  // The magnet stands across the horizon at row 120, so sky, sand and road all show through it.
+  canvas.lay(magnet(128, 112));
   carFromBehind(canvas, 128, 240, 6);
   return canvas.take("loading2");
 }
